historyUserAndFailure switches the shared admin session to STRICT_ALL_TABLES and leaves it there, so tests that run afterwards use a different SQL mode than when run alone. The test should leave that session's SQL mode and the history column as it found them, and verify the mode.

To make the history write fail, historyUserAndFailure narrows Valor to VARCHAR(6) and sets the sql_mode of m_admin to STRICT_ALL_TABLES. The scope guard turns only the column back into TEXT. The mode is a session setting, so it lasts as long as the connection, and m_admin is a member that outlives the test. The guard is also created after both statements: if SET SESSION raises, Valor stays at six characters.

I read the mode before changing anything and restore it together with the column. SET SESSION sql_mode = DEFAULT would be shorter, but it takes the server's global value, which need not be what this session had, so the saved text is safer. Reconnecting m_admin would also reset the mode, but it would disturb the data set that is using the connection. The guard now comes before the first ALTER TABLE, so a failure in either setup statement still triggers the restoration.

Suppose the session starts with STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION. Under the present lines it ends the test with STRICT_ALL_TABLES, and "Maria Aparecida" has been refused as intended. Under the new lines the refusal is the same, because the strict mode still applies during the Post, but the session ends with STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION again. An empty mode also works, since the restoring statement then assigns an empty string literal.

A guard runs only when the scope ends, too late for a check in the same test. I therefore keep the restoring code in a lambda that the guard uses on an early exit. On the normal path the test dismisses the guard, calls the lambda itself and compares the session's mode with the saved one. That comparison pins down the behaviour that is missing today. The comment on Scalar says that tests run it on m_other, which is no longer the whole truth once the mode is read on m_admin, so the comment has to change as well.

@@ -19,8 +19,8 @@
 // The cursor moves a test makes while a record is edited.
 enum TMove { mFirst, mPrior, mNext, mLast, mRecNo, mBookmark };
 
-// Returns the first column of the first row, or a null QVariant when there is none; tests run it
-// on m_other so they see what another session reads.
+// Returns the first column of the first row, or a null QVariant when there is none; tests read
+// table values on m_other, to see what another session reads, and session settings on m_admin.
 QVariant Scalar(TKvZConnection &c, const QString &sql)
 {
     TKvQuery q(&c);
@@ -229,13 +229,18 @@
         // Takes the Usuario field of the first history row.
         QCOMPARE(History(*m_other).first().section('|', -1), QString("42"));
 
+        // The session outlives this test: the guard restores its mode and the column even when a
+        // statement or a check below fails.
+        const QString mode = Scalar(*m_admin, "SELECT @@SESSION.sql_mode").toString();
+        const auto undo = [&] {
+            m_admin->ExecuteDirect("ALTER TABLE Historico.Historico MODIFY Valor TEXT");
+            m_admin->ExecuteDirect("SET SESSION sql_mode = '" + mode + "'");
+        };
+        auto restore = qScopeGuard(undo);
         // With Valor cut to 6 characters and strict mode on, the history row for "Maria Aparecida"
         // (15 characters) fails instead of being truncated.
         m_admin->ExecuteDirect("ALTER TABLE Historico.Historico MODIFY Valor VARCHAR(6)");
         m_admin->ExecuteDirect("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
-        // The guard restores the column even when a check below fails.
-        auto restore = qScopeGuard(
-            [&] { m_admin->ExecuteDirect("ALTER TABLE Historico.Historico MODIFY Valor TEXT"); });
         ds.Edit();
         ds.FieldByName("Nome").SetAsString("Maria Aparecida");
         QVERIFY(ErrorOf([&] { ds.Post(); }) != "<no error>");
@@ -245,6 +250,11 @@
         QCOMPARE(Scalar(*m_other, "SELECT Nome FROM " + Schema + ".Cliente").toString(), QString("Maria"));
         ds.Cancel();
         QCOMPARE(ds.FieldByName("Nome").AsString(), QString("Maria"));
+
+        // Restored here rather than by the guard, so that the result can be checked.
+        restore.dismiss();
+        undo();
+        QCOMPARE(Scalar(*m_admin, "SELECT @@SESSION.sql_mode").toString(), mode);
     }
 
     // A key typed by the user can change: the row is found by its old value.
